The oracle test for the key detector compares only one overload of `detect`, and only on recordings that do have a key. A mistake in the span overload, in `chroma` or `classify` called directly, in the cut to channel 0's length, or in the shortest length accepted either side of 60 kHz could pass unnoticed. Please extend the comparison with the independent implementation to those entry points, to later channels that outlast the first, to recordings of exactly one frame and one sample less, and to recordings without a key. Existing checks and tolerances must stay as they are.

The present agreement test walks over the fixtures, calls `KeyDetector::detect(f.channels, f.rate)` with a vector of vectors and compares the key, the runner-up, the correlation, the confidence and the twelve chroma values with the oracle's outcome. That is a thorough comparison of one call. `KeyDetector.h` declares more than that: a `detect` over spans, a `chroma` for a single channel and a `classify` for a chroma vector. None of these is called directly in this comparison.

The branch for absent results is also weak. The test asserts that `got` and `expected` agree on `has_value()` and then continues if there is no result. The fixtures are built to have keys, and another test in the file probably insists that each one has an outcome, so that branch never sees a recording without a key. If the detector invented a key for silence, this comparison would not notice.

The header states rules that make good material here. Channel 0 sets the length, longer channels are cut to it, and shorter ones add nothing beyond their end. A result is absent when there are no channels, when the first is empty or shorter than one frame, or when no frame holds a usable peak. Frames are 8192 samples, or 16384 above 60 kHz. The oracle follows the same rules, so it can serve as the reference for these cases as well.

I do not want to repeat the block of expectations for every entry point, so I move it into a helper, `expectAgreement`, that takes two optionals and a description. All the checks move with it and keep their tolerances. The one behavioural difference is that a failed `ASSERT_EQ` on `has_value()` now leaves the helper instead of the whole test, so the remaining fixtures are still compared. That reports more on a failure and accepts nothing new.

For the span overload I could demand that its `Result` equal that of the vector overload, since `Result` has an `operator==`. I prefer to compare it with the oracle. Bitwise equality between two floating-point runs is a promise that the header does not make, whereas agreement within the tolerances is what this file is about. For fixtures with one channel, `chroma` must give the oracle's chroma too, and its largest value must be exactly 1, as the header says.

Channels that outlast the first need a fixture, and a freshly generated piece of music has a drawback: some bin could by chance lie too close to a decision boundary, and the conditioning test would reject it. So I derive the new fixtures from existing ones. `overhang` copies a fixture, extends one later channel to two frames past the end of channel 0 and puts a loud 370 Hz tone there. The mix up to channel 0's end is unchanged, so the margins are those of the base fixture.

Take the two-channel base at 48 kHz with a channel 0 of L samples. The second channel becomes L + 16384 samples long. An implementation that cuts to channel 0 returns the base's result. One that mixes up to the longest channel gets further frames holding little but F sharp, and its chroma shifts. No comparison with the oracle covers this at present. With the new fixtures, the second behaviour fails on the chroma values.

A fixture is only useful if the mistake really moves its result, which is the principle behind `FixturesDependOnEveryStep`. I therefore extend that test: where a later channel is longer than channel 0, I pad channel 0 with zeros to the longest length and let the oracle detect again. The chroma has to move by more than ten times `chromaTolerance`, the same measure that the other variants use.

The shortest accepted recording is a boundary where an off-by-one error is easy to make. I take the steady tones and the clicks, cut them to one frame and expect agreement with a key, then remove one sample and expect no result. Steady signals suit this because their first frame already has the chroma of the whole recording, so a cut does not bring the decisions nearer to a tie. I still check the score gap of the cut recording explicitly.

The rates 60000 and 60001 pin down the frame size on both sides of its switch. At 60000 Hz, 8192 samples must give a key and 8191 must not. At 60001 Hz the frame is 16384 samples, so 16384 must give a key and 16383 must not. If the detector used the long frame already at 60000 Hz, the recording of 8192 samples would come back absent and the test would fail.

For recordings without a key I collect one per reason: no channels, an empty first channel beside a sounding one, a first channel one sample short beside a longer one, silence, a tone under the silence gate, two channels in opposite phase, tones below and above the folded range, and a constant offset. The tones sit on bin centres, so the window spreads them by one bin only and nothing reaches the range from 55 Hz to 5 kHz by leakage. For example, a sine with an amplitude of 1e-4 has a windowed RMS of about 0.71e-4, under the gate of 1e-4.

These recordings must not join the ordinary fixtures, because the other tests dereference an outcome for each of those. They get their own list and their own test, which first confirms that the oracle finds nothing and then asks both `detect` overloads. Recordings with one channel also go to `chroma`, which has to be absent as well.

The music fixtures choose their keys at random, so they probably do not visit all 24. `classify` lets me cover them without any audio. For each tonic and mode I rotate the oracle's profile, disturb each weight by at most 0.4 and divide by 7, so the values stay between 0 and 1. The disturbance is small beside the spread of the profiles, so the intended key still wins. I assert that on the oracle first, and only then compare the library with it. A transposition in the wrong direction or swapped modes would show up at once.

I leave out a chroma of twelve equal values. The header fixes the order of equal scores, but the correlation reported for a flat vector is a separate question that I cannot settle from the declared rules, so I would rather not assert it. The remaining work is small: the opening comment should mention the new kinds of input, and the file needs `<span>` and `<array>` for the new code. It also uses `std::max` already, so I include `<algorithm>` directly along with `<cstddef>`. The library itself does not change.

@@ -1,18 +1,24 @@
 // The key detector against an independent implementation (KeyOracle.h) on music-like signals:
 // chord progressions whose level moves by 40 dB from bar to bar, with and without a DC offset,
 // mono, stereo and three channels, at 44.1, 48 and 96 kHz; tones a hair either side of the peak
-// threshold; and clicks, whose flat spectrum makes every bin a plateau.
+// threshold; clicks, whose flat spectrum makes every bin a plateau; later channels that outlast the
+// first; recordings of one frame; and recordings without a key. chroma() and classify() are also
+// compared on their own.
 
 #include "analysis/KeyDetector.h"
 #include "tests/analysis/KeyOracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -234,6 +240,54 @@
     return {"quiet coda, " + std::to_string(static_cast<int>(rate)) + " Hz", rate, {left, right}};
 }
 
+// `base` with a later channel running two frames past the end of channel 0, a loud tone in the
+// overhang. Channel 0 sets the length, so the mix, and with it the result, is that of `base`.
+Fixture overhang(const Fixture& base, std::size_t channel)
+{
+    Fixture fixture = base;
+    fixture.name += ", channel " + std::to_string(channel) + " overhanging";
+    const std::size_t length = base.channels[0].size();
+    std::vector<float>& longer = fixture.channels[channel];
+    longer.resize(length + 2 * frameFor(base.rate), 0.0f);
+    for (std::size_t i = length; i < longer.size(); ++i)
+        longer[i] = static_cast<float>(
+            0.3 * std::sin(2 * std::numbers::pi * 370.0 * static_cast<double>(i) / base.rate));
+    return fixture;
+}
+
+// Recordings without a key, one for each reason. They are kept apart from the fixtures, which
+// all have an outcome.
+std::vector<Fixture> keylessRecordings(double rate)
+{
+    const std::size_t n = frameFor(rate);
+    // A sine on the bin centre nearest to `hz`, which the window spreads by one bin only.
+    const auto tone = [&](double hz, double amplitude, std::size_t length) {
+        const double bin = std::round(hz * static_cast<double>(n) / rate);
+        const double step = 2 * std::numbers::pi * bin / static_cast<double>(n);
+        std::vector<float> samples(length);
+        for (std::size_t i = 0; i < length; ++i)
+            samples[i] = static_cast<float>(amplitude * std::sin(step * static_cast<double>(i)));
+        return samples;
+    };
+    const std::vector<float> sound = tone(440, 0.4, 3 * n);
+    std::vector<float> opposite = sound;
+    for (float& v : opposite)
+        v = -v;
+
+    std::vector<Fixture> all;
+    all.push_back({"no channels", rate, {}});
+    all.push_back({"first channel empty", rate, {std::vector<float> {}, sound}});
+    all.push_back({"first channel a sample short of a frame", rate, {tone(440, 0.4, n - 1), sound}});
+    all.push_back({"silence", rate, {std::vector<float>(3 * n, 0.0f)}});
+    // A windowed RMS of 0.71e-4, under the gate of 1e-4.
+    all.push_back({"under the silence gate", rate, {tone(440, 1e-4, 3 * n)}});
+    all.push_back({"opposite phases", rate, {sound, opposite}});
+    all.push_back({"below the folded range", rate, {tone(40, 0.4, 3 * n)}});
+    all.push_back({"above the folded range", rate, {tone(6000, 0.4, 3 * n)}});
+    all.push_back({"constant offset", rate, {std::vector<float>(3 * n, 0.25f)}});
+    return all;
+}
+
 std::vector<Fixture> fixtures()
 {
     std::vector<Fixture> all;
@@ -252,6 +306,9 @@
     for (double rate : {48000.0, 96000.0})
         all.push_back(clicks(rate));
     all.push_back(quietCoda(44100));
+    // Music 1 has two channels and music 3 has three.
+    all.push_back(overhang(all[1], 1));
+    all.push_back(overhang(all[3], 2));
     return all;
 }
 
@@ -278,6 +335,27 @@
     for (std::size_t p = 0; p < 12; ++p)
         d = std::max(d, std::fabs(a.chroma[p] - b.chroma[p]));
     return d;
+}
+
+std::vector<std::span<const float>> views(const std::vector<std::vector<float>>& channels)
+{
+    std::vector<std::span<const float>> all(channels.begin(), channels.end());
+    return all;
+}
+
+// The library's result against the oracle's, within the tolerances; both may be absent.
+void expectAgreement(const std::optional<KeyDetector::Result>& got,
+    const std::optional<oracle::Outcome>& expected, const std::string& what)
+{
+    ASSERT_EQ(got.has_value(), expected.has_value()) << what;
+    if (!got)
+        return;
+    EXPECT_EQ(got->key, (MusicalKey {expected->tonic, expected->minor})) << what << ": " << got->key.name();
+    EXPECT_EQ(got->runnerUp, (MusicalKey {expected->runnerUpTonic, expected->runnerUpMinor})) << what;
+    EXPECT_NEAR(got->correlation, expected->correlation, correlationTolerance) << what;
+    EXPECT_NEAR(got->confidence, expected->confidence, confidenceTolerance) << what;
+    for (std::size_t p = 0; p < 12; ++p)
+        EXPECT_NEAR(got->chroma[p], expected->chroma[p], chromaTolerance) << what << ", pitch class " << p;
 }
 
 // The fixtures must not hang on rounding: otherwise single and double precision may part ways
@@ -303,24 +381,25 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Fixture& f = all[i];
         const std::optional<oracle::Outcome>& expected = oracleOutcomes()[i];
-        const std::optional<KeyDetector::Result> got = KeyDetector::detect(f.channels, f.rate);
-        ASSERT_EQ(got.has_value(), expected.has_value()) << f.name;
-        if (!got)
+        expectAgreement(KeyDetector::detect(f.channels, f.rate), expected, f.name);
+        expectAgreement(KeyDetector::detect(views(f.channels), f.rate), expected, f.name + ", as spans");
+        if (f.channels.size() != 1)
             continue;
-        EXPECT_EQ(got->key, (MusicalKey {expected->tonic, expected->minor}))
-            << f.name << ": " << got->key.name();
-        EXPECT_EQ(got->runnerUp, (MusicalKey {expected->runnerUpTonic, expected->runnerUpMinor})) << f.name;
-        EXPECT_NEAR(got->correlation, expected->correlation, correlationTolerance) << f.name;
-        EXPECT_NEAR(got->confidence, expected->confidence, confidenceTolerance) << f.name;
+        const std::optional<KeyDetector::Chroma> chroma = KeyDetector::chroma(f.channels[0], f.rate);
+        ASSERT_EQ(chroma.has_value(), expected.has_value()) << f.name;
+        if (!chroma)
+            continue;
+        EXPECT_EQ(*std::max_element(chroma->begin(), chroma->end()), 1.0) << f.name;
         for (std::size_t p = 0; p < 12; ++p)
-            EXPECT_NEAR(got->chroma[p], expected->chroma[p], chromaTolerance)
-                << f.name << ", pitch class " << p;
+            EXPECT_NEAR((*chroma)[p], expected->chroma[p], chromaTolerance)
+                << f.name << ", chroma alone, pitch class " << p;
     }
 }
 
 // Each step of the algorithm, changed alone in the oracle, moves the results of these fixtures
 // well past the tolerances, and changes the key of some: the comparison above would notice the
-// same change in the library.
+// same change in the library. Likewise, letting the longest channel set the length instead of
+// channel 0 moves the fixtures with an overhang.
 TEST(KeyDetectorOracle, FixturesDependOnEveryStep)
 {
     struct Variant {
@@ -351,6 +430,78 @@
         EXPECT_GE(keys, v.keysChanged) << v.what;
         std::printf("%s: %d of %zu fixtures moved, %d changed key\n", v.what, moved, all.size(), keys);
     }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::vector<std::vector<float>> padded = all[i].channels;
+        std::size_t longest = 0;
+        for (const std::vector<float>& channel : padded)
+            longest = std::max(longest, channel.size());
+        if (longest == padded[0].size())
+            continue;
+        padded[0].resize(longest, 0.0f);
+        const std::optional<oracle::Outcome> stretched = oracle::detect(padded, all[i].rate);
+        ASSERT_TRUE(stretched.has_value()) << all[i].name;
+        EXPECT_GT(chromaDistance(*stretched, *oracleOutcomes()[i]), 10 * chromaTolerance) << all[i].name;
+    }
+}
+
+// Steady signals, whose first frame has the chroma of the whole; 60 kHz still takes the short
+// frame, and anything above it the long one.
+TEST(KeyDetectorOracle, OneFrameIsEnoughAndOneSampleLessIsNot)
+{
+    std::vector<Fixture> steady;
+    for (double rate : {44100.0, 48000.0, 60000.0, 60001.0, 96000.0})
+        steady.push_back(threshold(rate));
+    for (double rate : {48000.0, 96000.0})
+        steady.push_back(clicks(rate));
+    for (Fixture& f : steady) {
+        f.channels[0].resize(frameFor(f.rate));
+        const std::optional<oracle::Outcome> expected = oracle::detect(f.channels, f.rate);
+        ASSERT_TRUE(expected.has_value()) << f.name;
+        EXPECT_EQ(expected->frames, 1) << f.name;
+        EXPECT_GT(expected->scoreGap, 1e-5) << f.name;
+        expectAgreement(KeyDetector::detect(f.channels, f.rate), expected, f.name + ", one frame");
+
+        f.channels[0].pop_back();
+        EXPECT_FALSE(oracle::detect(f.channels, f.rate).has_value()) << f.name;
+        EXPECT_FALSE(KeyDetector::detect(f.channels, f.rate).has_value()) << f.name;
+    }
+}
+
+TEST(KeyDetectorOracle, RecordingsWithoutAKeyHaveNoResult)
+{
+    for (double rate : {48000.0, 96000.0}) {
+        for (const Fixture& f : keylessRecordings(rate)) {
+            EXPECT_FALSE(oracle::detect(f.channels, rate).has_value()) << f.name << ", " << rate;
+            EXPECT_FALSE(KeyDetector::detect(f.channels, rate).has_value()) << f.name << ", " << rate;
+            EXPECT_FALSE(KeyDetector::detect(views(f.channels), rate).has_value()) << f.name << ", " << rate;
+            if (f.channels.size() == 1) {
+                EXPECT_FALSE(KeyDetector::chroma(f.channels[0], rate).has_value()) << f.name << ", " << rate;
+            }
+        }
+    }
+}
+
+// Each key's own profile, disturbed too little for another key to win.
+TEST(KeyDetectorOracle, ClassifyAgreesInEveryKey)
+{
+    Random random(4000);
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        for (bool minor : {false, true}) {
+            const double* weights = minor ? oracle::minorWeights : oracle::majorWeights;
+            for (int variation = 0; variation < 20; ++variation) {
+                std::array<double, 12> chroma {};
+                for (int i = 0; i < 12; ++i)
+                    chroma[static_cast<std::size_t>((tonic + i) % 12)]
+                        = (weights[i] + random.uniform(-0.4, 0.4)) / 7.0;
+                const std::string what = "tonic " + std::to_string(tonic) + (minor ? " minor" : " major")
+                    + ", variation " + std::to_string(variation);
+                const oracle::Outcome expected = oracle::classify(chroma);
+                ASSERT_EQ(expected.tonic, tonic) << what;
+                ASSERT_EQ(expected.minor, minor) << what;
+                expectAgreement(KeyDetector::classify(chroma), expected, what);
+            }
+        }
+    }
 }
 
 } // namespace
